The status tests check that a report for an unlinked computer tells the reader which local address to open, but they stop short of the port. A report that names the wrong port would pass, and the reader would be sent to a page that isn't there. Please have the tests confirm that the printed port is the one the server really listens on. Please also cover a link that was ended on this computer itself, with its records kept or wiped, today or on another day, and one whose end has no known time.

The helper report() listens on port 0, so the system picks the number. It passes (*srv)->port() to printStatus and returns only the text, with the exit code going out through a pointer. The port itself is lost when the helper returns, because the server is local to it. That is why the unlinked test can't say anything about the number: it searches for the address up to the colon, then separately for the text that begins at the closing bracket.

Those two searches leave a hole between them. Suppose the server gets port 50123 and the report says 8080. The first search ends at "127.0.0.1:" and succeeds, and the second starts at ")" and succeeds as well, so the test passes although the address is useless. With the port known, the test can look for ":50123)" followed by a line break, which a report with 8080 in it doesn't contain. For a person whose computer isn't linked, that address is one of the two ways forward the line offers, so the number deserves a check.

The smallest way to get the number out is a third parameter on report(), a pointer that defaults to nullptr and is filled just before printStatus runs. It mirrors how code is already handed back, and calls that pass two arguments keep compiling and behave as before. Choosing a fixed port in the helper would also make the text predictable, but it would fail whenever something else on the machine holds that port. Cutting the digits out of the printed text would only prove that some number is there, not that it is the right one.

In the existing unlinked test I keep both searches as they are and put the port check in front of them. I also check that the port isn't 0, since 0 is the starting value of the variable and would mean the helper never reported one. The comment there explains that the searches avoid the port because it changes from run to run. That remains true of the two searches, but it has to say as well that the port now has a check of its own.

The same test sets UnlinkedBy to the remote side's value and UnlinkedRecords to "kept". config.h also has "this_computer" for a link ended locally, and "wiped" for the records, so I add a table for that origin: a time of today with the records kept, the same time with them wiped, a time that carries its day, and no time at all. Each case with a time expects the sentence on its own indented line between the address and "Connected: no", and every case expects exit code 0.

For the expected sentence I call page::unlinkedText with the same status members instead of writing the wording out. The status header declares it as the source of these sentences, and the wording for a local unlink doesn't follow from what the existing test expects, so a literal would be a guess. The cost is that these cases don't pin the wording, which probably belongs to the tests of the page's status record. What they do pin is that the report carries this sentence for these members, in this place. If printStatus swapped the two folders or dropped the records value, any case whose sentence depends on them would fail.

The case without a time is the edge worth having. The header says that unlinkedText is empty when its time is, so the report must not leave an indented blank line behind. With port 50123 the expected text is ":50123)", a line break, and then "Connected:    no" at once. With "2:07 pm" and "kept" the same search has the fourteen spaces, the sentence and a line break in between. I also assert that the sentence is empty exactly when the time is, because otherwise an unexpectedly empty sentence would quietly turn a timed case into the untimed one.

If listening fails, report() still returns an empty string early and leaves the port at its starting value, so the searches fail along with the helper's own expectation. No new include is needed for page::unlinkedText, since cli/status.h already brings in page/status.h, and std::to_string comes with the string header that those headers include. Nothing in the program itself changes; the work is confined to what the tests learn and check.

@@ -16,7 +16,8 @@
 // string. report() serves one pageStatus on a local port, lets printStatus fetch and print it,
 // then shuts the server down and returns the text. The tests start from linked(), change the
 // fields they are about, and compare either the whole report or the lines around those fields.
-std::string report(const page::pageStatus& s, int* code) {
+// A test about the page's address passes `port` to learn which port the server got.
+std::string report(const page::pageStatus& s, int* code, int* port = nullptr) {
   net::IoRuntime io(1);
   page::PageHooks h;
   // Captures a copy, so every request gets the same status whatever the caller does with its own.
@@ -29,6 +30,7 @@
   if (!srv) return "";
   (*srv)->serve();
   test::CaptureWriter out;
+  if (port) *port = (*srv)->port();
   *code = printStatus(out, "/unused", (*srv)->port());
   (*srv)->shutdown(std::chrono::seconds(3));
   return out.text();
@@ -98,14 +100,48 @@
   s.UnlinkedBy = "velnor";
   s.UnlinkedRecords = "kept";
   int code = -1;
-  const std::string out = report(s, &code);
-  // The search stops before the port, which differs from run to run, and the next one picks up
-  // after it at the closing bracket.
+  int port = 0;
+  const std::string out = report(s, &code, &port);
+  // The address must name the port that the server really got.
+  EXPECT_NE(port, 0);
+  EXPECT_NE(out.find(":" + std::to_string(port) + ")\n"), std::string::npos) << out;
+  // The port differs from run to run and is checked above: this search stops before it, and the
+  // next one picks up after it at the closing bracket.
   EXPECT_NE(out.find("Linked:       no (link it: velnor-server link, or open http://127.0.0.1:"), std::string::npos);
   EXPECT_NE(out.find(")\n              Velnor unlinked this computer at 2:07 pm. Its records were kept: they are in "
                      "/d.\nConnected:    no\n"),
             std::string::npos)
       << out;
+}
+
+// The link can also be ended on this computer itself, and the time of its end can be unknown. The
+// sentence comes from page::unlinkedText, so these cases fix its place in the report and the
+// status members it is made from, not its wording.
+TEST(PrintStatus, UnlinkedOnThisComputerOrAtAnUnknownTime) {
+  struct Case {
+    std::string when, records;
+  };
+  const Case cases[] = {
+      {"2:07 pm", "kept"},
+      {"2:07 pm", "wiped"},
+      {"5 Mar, 2:07 pm", "kept"},  // another day
+      {"", ""},  // no sentence: "Connected:" comes right under the address
+  };
+  for (const auto& c : cases) {
+    auto s = linked("not_linked");
+    s.Linked = false;
+    s.UnlinkedWhen = c.when;
+    s.UnlinkedBy = "this_computer";
+    s.UnlinkedRecords = c.records;
+    const std::string said = page::unlinkedText(c.when, s.UnlinkedBy, c.records, s.DataDir, s.BackupsDir);
+    EXPECT_EQ(said.empty(), c.when.empty()) << said;
+    const std::string line = said.empty() ? "" : "              " + said + "\n";
+    int code = -1;
+    int port = 0;
+    const std::string out = report(s, &code, &port);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find(":" + std::to_string(port) + ")\n" + line + "Connected:    no\n"), std::string::npos) << out;
+  }
 }
 
 // Fills the optional fields together to fix the order of the lines. The certificate sentence
